The test of a failing load from the Open dialog records reported errors through a hook on the application object, and takes that hook off only if the test runs to its end. If its wait for the error times out, the hook stays and writes into a list that no longer exists, so one failure can corrupt later tests. The recording must end with the test, however it ends. An error that a load test does not expect to be reported should fail that test. Please also pin that LoadFile throws its structure error without reporting it too, and that OpenFile reports it without throwing.

ErrorOfALoadFromTheOpenDialogReachesTheErrorBoxOnce keeps a local QStringList named errors and installs a lambda on the application with SetErrorSink. The lambda captures by reference, so it holds the address of that local list. Near the end the test calls SetErrorSink with an empty sink and then compares the list. Between those two points stands an ASSERT_TRUE around QTest::qWaitFor with a limit of 5000 milliseconds.

ASSERT_TRUE returns from the test body when its condition is false. On that path the call that clears the sink is never reached, yet errors is destroyed with the rest of the stack frame. The application object is not part of the test and lives on, so it keeps a lambda that points at a dead list. An exception that leaves the body has the same effect.

Take the broken file of 99 zero bytes. If the program reports the error in time, the list holds the path followed by " has an incorrect structure", the sink is cleared and all is well. If a regression stops the report, qWaitFor returns false after 5000 milliseconds and the body returns with the sink still in place. The next error reported in the same process, by whatever test is then running, is appended to memory that has been given up. The result may be a crash in an innocent test, or nothing noticeable at all, which hides the test that really failed.

The cause is one of ownership: the sink is tied to a list whose lifetime is shorter than the sink's. Moving the clearing call above the assertion would not help, because the wait needs the sink. Replacing ASSERT_TRUE by EXPECT_TRUE would cover the timeout but not an exception, and the next person to write an ASSERT there would bring the problem back. The release has to happen in a place that runs however the body ends.

A small guard object local to this one test would do that much. I prefer the fixture, because LoadFileTest is about how loads end, and a report to the error box is one of those ways. GoogleTest builds a fresh fixture object for each test and calls TearDown after a fatal failure or a caught exception as well. So errors becomes a member of LoadFileTest, SetUp installs the sink and TearDown removes it. The list then outlives the sink in each case.

SetUp installs the sink before it calls FormTest::SetUp, which opens and activates the window. An error reported during that opening is then recorded too, instead of going to a real box. If FormTest::SetUp fails fatally, the body is skipped but TearDown still runs, so the sink does not leak on that path either.

Recording for the whole test has a price: an error that used to come up as a box would now vanish into a list that nobody reads. That would be a worse harness than before. TearDown therefore takes whatever is left in the list and expects it to be empty, with a text that says the error was not expected. A test that does expect an error has to take it explicitly, and so states its expectation.

Taking needs some care with timing. ReportError shows the text from the event loop, after the event under way is done, so a report may still be queued when a test looks. TakeErrors runs QApplication::processEvents first and then swaps the list out. The dialog test already makes such a pass by hand before its comparison, to give a second report the chance to arrive, so it keeps its exactly-once check with the same expected text. In TearDown the pass comes before the sink is removed, because otherwise a late report would miss the list.

With the recording in place, StructureErrorLeavesNoDocumentAndTheRestAsItWas can say something it leaves open today. It checks that messages is empty, but an error that was both thrown and reported would pass its own checks. LoadFile hands the exception to its caller, so I expect TakeErrors to return an empty list there. The pass through the event queue comes after the checks of the grid, so it cannot influence them.

The opposite contract belongs to OpenFile, which File > Open and a dropped file use: its error is reported, not thrown. The dialog test covers it through the dialog, starting from a form without a document. I want a direct case that starts with a good document. After the three squares are opened, the list is empty. A missing path gives the one message "File \"...\" does not exist", reports no error and leaves the same data set in place. A file of 100 zero bytes throws nothing, yields one recorded text made of its path and " has an incorrect structure", and leaves DataSet() null.

I considered checking for an empty list inside other tests as well, for instance after each missing path. That would process events in the middle of tests that compare view values, and a pending layout could probably shift those values. The check in TearDown covers these tests without touching their sequence, so I leave their bodies alone. The two tests about where an error goes are the ones that deserve explicit expectations.

What has to hold afterwards is simple to state. A passing run behaves as before, with a recorded list in place of a possible error box. When the wait in the dialog test times out, that test fails by its own assertion, the sink goes away in TearDown, and the next test starts with its own empty list. The comment at the top of the file should mention the rule about untaken errors, because someone who adds a load test will otherwise wonder why it fails after its last check.

@@ -4,7 +4,8 @@
  * into the test's folder, hand its path to LoadFile and read the outcome back through the form,
  * its grid and its map buffer. LoadFile is seen to end in three ways: true, false with a message,
  * or an exception that leaves the form without a document. Whatever a load or close does not
- * replace stays as it was, so the order of loads within a test matters.
+ * replace stays as it was, so the order of loads within a test matters. Errors reported to the
+ * application's error box are recorded during each test; one that the test does not take fails it.
  */
 #include "support/form_fixture.h"
 
@@ -33,7 +34,39 @@
 
 class LoadFileTest : public FormTest {
 protected:
+    // The application outlives the tests, so a sink left on it would go on writing into a test that
+    // is over. The fixture therefore holds the list and removes the sink in TearDown, which also
+    // runs when an ASSERT or an exception has ended the test early.
+    void SetUp() override
+    {
+        App()->SetErrorSink([this](const QString& text) { errors << text; });
+        FormTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // Taken while the sink is still in place, so that a late report is not missed.
+        const QStringList untaken = TakeErrors();
+        App()->SetErrorSink({});
+        EXPECT_EQ(untaken, QStringList()) << "reported, but not expected by the test";
+        FormTest::TearDown();
+    }
+
     GridCounts Counts() const { return {Grid()->ColCount(), Grid()->RowCount(), Grid()->FixedRows()}; }
+
+    // The texts reported to the error box since the last call. Reports come from the event loop,
+    // so the queue gets a pass first.
+    QStringList TakeErrors()
+    {
+        QApplication::processEvents();
+        QStringList taken;
+        taken.swap(errors);
+        return taken;
+    }
+
+    static QuenbyApplication* App() { return static_cast<QuenbyApplication*>(qApp); }
+
+    QStringList errors;
 };
 
 TEST_F(LoadFileTest, StartsWithTitleSizesAndDefaultGrid)
@@ -168,6 +201,8 @@
     // them their cells read as empty.
     EXPECT_EQ(Grid()->RowCount(), 4);
     EXPECT_EQ(Grid()->CellText(0, 1), QString()) << "the grid shows empty cells";
+    // LoadFile has handed the error to its caller, so the error box must not get it as well.
+    EXPECT_EQ(TakeErrors(), QStringList());
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -207,8 +242,6 @@
 TEST_F(LoadFileTest, ErrorOfALoadFromTheOpenDialogReachesTheErrorBoxOnce)
 {
     const QString broken = QString::fromStdString(dir.Write("broken.shp", Bytes().Repeat(0, 99)));
-    QStringList errors;
-    static_cast<QuenbyApplication*>(qApp)->SetErrorSink([&](const QString& text) { errors << text; });
     auto* dialog = Part<QFileDialog>("OpenDlg");
     // Queued before the action is triggered, because the trigger may not return while the dialog
     // is open; the timer then fires from the event loop running at that moment.
@@ -220,13 +253,35 @@
     });
     Part<QAction>("Open1")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 5000));
-    // One more pass through the event queue gives a second report the chance to arrive before the
-    // list is compared with exactly one text.
-    QApplication::processEvents();
-    static_cast<QuenbyApplication*>(qApp)->SetErrorSink({});
-    EXPECT_EQ(errors, QStringList{broken + " has an incorrect structure"});
+    // TakeErrors makes one more pass through the event queue, which gives a second report the
+    // chance to arrive before the list is compared with exactly one text.
+    EXPECT_EQ(TakeErrors(), QStringList{broken + " has an incorrect structure"});
     EXPECT_EQ(form->DataSet(), nullptr);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Quenby"));
+}
+
+// OpenFile is the way of File > Open and of a dropped file. Where LoadFile throws, it reports, and
+// the document is lost all the same; a missing file is still told by a message alone.
+TEST_F(LoadFileTest, OpenFileReportsTheErrorInsteadOfThrowingIt)
+{
+    form->OpenFile(SquaresWithTable());
+    const TESRIDataSet* opened = form->DataSet();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(TakeErrors(), QStringList()) << "a good file has nothing to report";
+    EXPECT_TRUE(messages.isEmpty());
+
+    const QString missing = QString::fromStdString(dir.File("nothing.shp"));
+    form->OpenFile(missing);
+    EXPECT_EQ(messages, QStringList{"File \"" + missing + "\" does not exist"});
+    EXPECT_EQ(TakeErrors(), QStringList());
+    EXPECT_EQ(form->DataSet(), opened);
+
+    messages.clear();
+    const QString broken = QString::fromStdString(dir.Write("broken.shp", Bytes().Repeat(0, 100)));
+    EXPECT_NO_THROW(form->OpenFile(broken));
+    EXPECT_EQ(TakeErrors(), QStringList{broken + " has an incorrect structure"});
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(form->DataSet(), nullptr);
 }
 
 TEST_F(LoadFileTest, CellTextsByRowAndColumn)
